When a picture check in the first-hour smoke tests fails, its message says too little. A changed palette row is not named, and the pixels that the check read are gone once the program closes. I want failing checks of the signal palette, the layout's signal cells, New's empty window and the replaced vehicle to leave the pixels they read among the review pictures and to name the file. A palette change should also name its row and say where it differs. Unreadable pixels must not count as an empty layout, nor a blank palette row as a good start.

These tests judge the program by pixels read back from the screen, and the program under test is closed when the test ends. Once a check has failed, the message is all that remains. For several checks here that message is only a sentence.

The palette comparison is the clearest case. `EXPECT_TRUE(SignalRows(p) == start)` compares every signal row in one expression, so a failure prints that the comparison is false and that the signals changed with Open or with New. It does not say which row changed, how many pixels differ or where they are. The comparison itself is right, and only its answer is too coarse.

The cell checks give the symbol code, and the vehicle check gives the extents of the placeholder and the rails. Those numbers help, but they do not show the picture. A span from 40 to 71 looks the same whether the vehicle is drawn too low or a stray pixel of the same colour widens the span. The check for New's empty window gives a box and has the same limit.

I also see two places where a check can be satisfied without having seen anything. The wait for New's empty window asks only that the box is less than 40 wide and less than 24 high, and it never asks whether any pixels were read. The start check of the palette asks only that `kCodeDigits` is absent, which is trivially true of an empty or single-coloured reading. If later readings were blank in the same way, the comparison with the start would hold as well.

The test support already has `WriteReviewPixels`, which writes pixels that have been read as a BMP into the review folder. The alternative is `WriteReviewPicture`, which takes a window and reads it anew. I prefer the first. A second reading after the failure could show a later frame, while the useful picture is exactly the one the check judged.

So I add `KeepPicture`, which takes the pixels, their width and a plain name. It writes the file and returns the words that end the message. GoogleTest evaluates the operands streamed after a check only when that check fails, so calling it inside the message costs nothing on a passing run and writes no files there. The height follows from the pixel count divided by the width. The pixels are copied into a `uint32_t` vector because `COLORREF` is a different integer type on Windows.

An unreadable window has to be handled in that helper too. With no pixels or no width it returns "; no pixels could be read" and writes nothing. This also avoids a division by zero, and the reader learns that the reading failed rather than the drawing.

For the palette I replace the single comparison with `ExpectRowsAsAtStart`. It first requires the same number of rows and then compares row by row, so it is as strict as comparing the nested vectors. It uses `ADD_FAILURE` for each row that differs and goes on, because knowing whether one row or all of them changed says a lot about the cause. Both the reading from the start and the later one are kept, since one picture alone does not show a change.

`Difference` supplies the words for such a row: the number of differing pixels and the box round them. If the two readings have different sizes, comparing them by index would be meaningless, so it gives the two pixel counts instead.

Take a palette field 320 pixels wide, and suppose that after Open every pixel from 40,5 to 71,20 of row 25 differs. Today the message says only that the palette's signals changed with Open. With the new lines it says the same and goes on with row 25, 512 pixels differ, from 40,5 to 71,20, followed by the names `first_hour_palette_row_25_at_the_start.bmp` and `first_hour_palette_row_25_with_Open.bmp`. The 512 is the 32 columns times the 16 rows of that box.

For New's window I keep the last `Shot` outside the lambda, so that the message can save the reading which decided the wait. The lambda returns false while that shot has no pixels and calls `DrawnBox` only on a real reading. A box of 0,0 to -1,-1, which an empty reading probably yields, has a width and height of -1 and passes both present bounds. With the new lines such a reading just makes the wait go on. The limits of 40 and 24 stay as they are.

At the start of the signal test each row must now also satisfy `Varied`, which already guards the drawn cells in the same test. A palette row with signal pictures in it has more than one colour, so this holds for a working program. It needs to be asked only of the start, because a blank later reading differs from a good start and fails the comparison.

File names need some care. The names carry the row, or the code and the moment, or the direction and the zoom, so failures of different cases do not overwrite each other. Two failed checks on the same reading write the same file with the same pixels, which is harmless. Blanks become underscores. I pass the name with its `.bmp` ending, since the support function speaks of a BMP named by its argument. Whether that function adds an ending of its own still has to be checked, but the picture would be easy to find either way. A file from an earlier failing run can stay behind, so the message of the current run is what counts.

The existing colour, position and tolerance checks remain, and their message texts are kept with the picture's name at the end. To try the new output, one can temporarily change an expected value, for example the tolerance in `EXPECT_NEAR`, and confirm that the named file appears and shows the vehicle. A permanent test of the failure path would have to provoke a failure on purpose, which is out of proportion for helpers that only describe one.

@@ -85,6 +85,36 @@
 
 bool Has(const std::vector<COLORREF>& px, COLORREF c) { return std::find(px.begin(), px.end(), c) != px.end(); }
 
+/**
+ * Keeps the pixels a failed check read (w wide, row by row) among the review pictures, as first_hour_<name>.bmp with
+ * underscores for blanks; returns the end of the check's message. To be called in the message itself, which is made
+ * only when the check fails.
+ */
+std::string KeepPicture(const std::vector<COLORREF>& px, int w, std::string name) {
+  if (px.empty() || w <= 0) return "; no pixels could be read";
+  name = "first_hour_" + name + ".bmp";
+  std::replace(name.begin(), name.end(), ' ', '_');
+  WriteReviewPixels(std::vector<uint32_t>(px.begin(), px.end()), w, (int)(px.size() / (size_t)w),
+                    std::wstring(name.begin(), name.end()));
+  return "; see " + name;
+}
+
+/** How two readings of the same part of a window (w wide) differ: the number of pixels and the box round them. */
+std::string Difference(const std::vector<COLORREF>& was, const std::vector<COLORREF>& now, int w) {
+  if (was.size() != now.size() || w <= 0)
+    return std::to_string(now.size()) + " pixels read instead of " + std::to_string(was.size());
+  RECT r = {w, (LONG)(was.size() / (size_t)w), -1, -1};
+  size_t n = 0;
+  for (size_t i = 0; i < was.size(); i++) {
+    if (was[i] == now[i]) continue;
+    const LONG x = (LONG)(i % (size_t)w), y = (LONG)(i / (size_t)w);
+    r = {std::min<LONG>(r.left, x), std::min<LONG>(r.top, y), std::max<LONG>(r.right, x), std::max<LONG>(r.bottom, y)};
+    n++;
+  }
+  return std::to_string(n) + " pixels differ, from " + std::to_string(r.left) + "," + std::to_string(r.top) + " to " +
+         std::to_string(r.right) + "," + std::to_string(r.bottom);
+}
+
 //--- Signals through New and Open
 
 // The palette rows of signal elements: main, distant and combined signals, level crossings, signal markers.
@@ -105,6 +135,27 @@
     before = rows.back();
   }
   return rows;
+}
+
+int PaletteWidth() {
+  const RECT f = StatusFieldRect(0);
+  return f.right - f.left;
+}
+
+/** The name of signal row r (an index of kSignalRows) in messages and picture names. */
+std::string RowName(size_t r) { return "palette row " + std::to_string(kSignalRows[r].row); }
+
+/** Checks that each signal row shows what it did at the start; one that does not is named, both readings kept. */
+void ExpectRowsAsAtStart(const std::vector<std::vector<COLORREF>>& start,
+                         const std::vector<std::vector<COLORREF>>& now, const std::string& command) {
+  ASSERT_EQ(now.size(), start.size());
+  for (size_t r = 0; r < start.size(); r++) {
+    if (now[r] == start[r]) continue;
+    ADD_FAILURE() << "the palette's signals changed with " << command << ": row " << kSignalRows[r].row << ", "
+                  << Difference(start[r], now[r], PaletteWidth())
+                  << KeepPicture(start[r], PaletteWidth(), RowName(r) + " at the start")
+                  << KeepPicture(now[r], PaletteWidth(), RowName(r) + " with " + command);
+  }
 }
 
 /** A cell of each code of the signal rows, a row of cells per palette row, three rows apart. */
@@ -136,24 +187,31 @@
   Program p(L"first_hour_signals\\", L"/N /Q /STOP");
   ASSERT_TRUE(p.Ok());
   const std::vector<std::vector<COLORREF>> start = SignalRows(p);
-  for (const auto& row : start) ASSERT_FALSE(Has(row, kCodeDigits)) << "a code number in the palette at the start";
+  for (size_t r = 0; r < start.size(); r++) {
+    const std::string name = RowName(r) + " at the start";
+    ASSERT_TRUE(Varied(start[r])) << "no pictures in " << name << KeepPicture(start[r], PaletteWidth(), name);
+    ASSERT_FALSE(Has(start[r], kCodeDigits)) << "a code number in the palette at the start"
+                                             << KeepPicture(start[r], PaletteWidth(), name);
+  }
 
   auto layoutShowsPictures = [&](const char* when) {
     for (const SignalCell& c : SignalCells()) {
       // The cell with the two rows its mast reaches into.
       const std::vector<COLORREF> px = Settled(p.edit, 32 * c.x, 16 * (c.y - 2), 32, 48);
-      EXPECT_FALSE(Has(px, kCodeDigits)) << when << ": code " << c.code << " shows its number";
-      EXPECT_TRUE(Varied(px)) << when << ": code " << c.code << " is not drawn";
+      const std::string name = "code " + std::to_string(c.code) + " " + when;
+      EXPECT_FALSE(Has(px, kCodeDigits)) << when << ": code " << c.code << " shows its number"
+                                         << KeepPicture(px, 32, name);
+      EXPECT_TRUE(Varied(px)) << when << ": code " << c.code << " is not drawn" << KeepPicture(px, 32, name);
     }
   };
   FileThroughTheMenu(p.pi.dwProcessId, p.main, 257, L"signals.nt3");
   ASSERT_TRUE(CaptionNames(p.main, L"signals.nt3", kWaitMs)) << "the layout was not loaded";
   layoutShowsPictures("after Open");
-  EXPECT_TRUE(SignalRows(p) == start) << "the palette's signals changed with Open";
+  ExpectRowsAsAtStart(start, SignalRows(p), "Open");
 
   std::vector<std::wstring> boxes;
   CommandAnsweringBoxes(p.pi.dwProcessId, p.main, 256, &boxes);  // New; its scale dialog takes OK
-  EXPECT_TRUE(SignalRows(p) == start) << "the palette's signals changed with New";
+  ExpectRowsAsAtStart(start, SignalRows(p), "New");
   FileThroughTheMenu(p.pi.dwProcessId, p.main, 257, L"signals.nt3");
   ASSERT_TRUE(CaptionNames(p.main, L"signals.nt3", kWaitMs));
   layoutShowsPictures("after New and Open");
@@ -193,12 +251,15 @@
   // Out of the way of the pixels read: the window under it shows the new, empty layout now, while it asks.
   SetWindowPos(scale, nullptr, 4000, 0, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
   RECT box = {};
+  Shot shown;
   const bool empty = WaitFor([&] {
-    box = DrawnBox(Take(p.edit));
+    shown = Take(p.edit);
+    if (shown.px.empty()) return false;  // not read: that says nothing about the layout
+    box = DrawnBox(shown);
     return box.right - box.left < 40 && box.bottom - box.top < 24;  // the cursor frame at most
   });
   EXPECT_TRUE(empty) << "the old layout still shows: drawn from " << box.left << "," << box.top << " to " << box.right
-                     << "," << box.bottom;
+                     << "," << box.bottom << KeepPicture(shown.px, shown.w, "new while its dialog asks");
   PostMessageW(scale, WM_COMMAND, IDOK, 0);
   EXPECT_TRUE(WaitGone(scale));
 }
@@ -332,7 +393,9 @@
         // The side placeholder spans its two cells; the end one its eight columns (at zoom 4, 32 of them).
         return body.Any() && body.hi - body.lo + 1 >= 7 * z.zoom;
       });
-      ASSERT_TRUE(body.Any()) << "no placeholder shows";
+      const std::string name =
+          std::string("placeholder ") + (down ? "down" : "across") + " zoom " + std::to_string(z.zoom);
+      ASSERT_TRUE(body.Any()) << "no placeholder shows" << KeepPicture(s.px, s.w, name);
       // The rails of the track's first cell, which no vehicle covers.
       const int cell0 = 0, across = down ? 16 * z.zoom : 32 * z.zoom;
       for (int a = 0; a < across; a++)
@@ -340,9 +403,10 @@
           const int x = down ? 3 * 32 * z.zoom + b : cell0 + a, y = down ? cell0 + a : 3 * 16 * z.zoom + b;
           if (s.At(x, y) == kRail) rails.Add(down ? x : y);
         }
-      ASSERT_TRUE(rails.Any()) << "no rails found";
+      ASSERT_TRUE(rails.Any()) << "no rails found" << KeepPicture(s.px, s.w, name);
       EXPECT_NEAR(body.Mid(), rails.Mid(), z.zoom)
-          << "placeholder from " << body.lo << " to " << body.hi << ", rails from " << rails.lo << " to " << rails.hi;
+          << "placeholder from " << body.lo << " to " << body.hi << ", rails from " << rails.lo << " to " << rails.hi
+          << KeepPicture(s.px, s.w, name);
     }
   }
 }
